In the procès-verbal panel, the two views are put together by long stretches of widget code that repeat themselves. The section title is set up twice. The four labelled buttons (Aperçu, Établir le PV, PDF, Imprimer) each repeat the same set-up, including the rule that a running action disables them. The established view also mixes the wording of its "Établi le" line and the details of the fingerprint card into its layout. Give each of these pieces a single definition, so that the views read as layout and the busy rule cannot drift between buttons. Nothing the user sees or clicks may change.

The panel has two views, one for a campaign whose PV is still to be established and one for an established PV. Both are written as a straight run of widget construction: create an object, give it an object name, set its state, connect it, put it in a layout. That was probably easy to follow while there were few widgets. Now the layout of each view is hard to pick out from the details of its parts.

The clearest repetition is in the buttons. `pv-apercu`, `pv-etablir`, `pv-pdf` and `pv-imprimer` are each built in the same five steps: a `BoutonTeinte`, `setObjectName`, `setEnabled(!etat_.enCours)`, a `connect` on `QPushButton::clicked`, and an `addWidget`. Only the texts, the variant, the icon and the launched coroutine differ. The line that matters for behaviour is `setEnabled`, because it is what keeps the button from being clicked during an action, and it is written out four times.

Nothing is broken there today, since all four copies have that line. The weakness is that a fifth button could be added without it, and nothing in the code would point that out. The comment explaining why a single read of the flag is enough also sits next to `pv-apercu` alone, although it holds for the other three just as much. One function that builds such a button puts the rule and its explanation in the same place.

The title is the second repetition. Both views create a `TextePeint` with `styleTitreSection()` and name it `pv-titre`, and only the text differs. The shared object name is deliberate as far as I can tell: the title can be found in the same way whichever view is drawn. It should therefore be given in one place rather than kept equal by hand in two.

The other two pieces are not repeated, but they do not belong in the middle of the layout. The "Établi le" sentence is pure text derived from the PV, with an optional ending that depends on `pv.signeLe`. The fingerprint card is a closed block with its own label, selectable text, copy button, inner widget and `Carte`. The rest of the method needs only the finished card, yet `boite`, `colEmpreinte`, `empreinte`, `copier` and `cadre` are all local names of the whole view.

I considered turning these pieces into private methods of `PanneauProcesVerbal`. That would mean declaring them in the header, which other code includes, for something that is a matter of presentation inside this source file. Free functions next to `tuileIcone` and `marge` fit better, because those two already follow the pattern: build one widget, return it as a `QWidget *`, and let the caller place it.

The functions can do this without special access. `etat()` is public on the panel, and so is `copierEmpreinte()`. `boutonAction` therefore takes the panel, reads `panneau->etat().enCours`, and uses the panel as the context object of the connection, exactly as `this` is used now. That context matters: Qt drops the connection if the panel is destroyed, so the `[this]` captured by the callback is not used after that.

For the callback I pass a `std::function<void()>` and wrap it in a small lambda inside the `connect`. `clicked` carries a `bool`, and the wrapper makes it plain that the argument is ignored. The call to `lancer` stays in the views, where a reader can see which coroutine each button starts. For the copy button a pointer to `copierEmpreinte` is enough, since it takes no argument and returns nothing, and Qt accepts a slot with fewer parameters than the signal.

Take an established PV with `numero` equal to "PV-7", `signeLe` empty and no action running. Today the title reads "Procès-verbal PV-7", the line reads "Établi le", then the formatted date, then " par " and the value of `etabliPar`, and `pv-pdf` and `pv-imprimer` are enabled. With the new functions, `titrePv` receives the same concatenated text, `texteEtabli` skips the ending because `signeLe` is empty, and `boutonAction` evaluates `!enCours` to true for both buttons. The results are identical.

Now take the view before establishment with `gerer` true, `valider` false and `enCours` true. Today `pv-apercu` is created and disabled, and `pv-etablir` is not created at all. The conditions on the rights stay in the view, so the first call to `boutonAction` happens and yields a disabled button, while the second is skipped. I keep the rights out of the helper on purpose: they decide whether a button exists, whereas the busy flag decides whether it responds.

Two details have to be carried over precisely. `Établir le PV` and `Imprimer` pass an empty `QString()` as the variant, while `Aperçu` and `PDF` pass "contour", so the variant must remain a parameter. In the first view the buttons are added with a stretch of 0 and `Qt::AlignVCenter`, while in the established view they are added without alignment. For that reason placing the button stays with the caller, and the helper only returns it.

The order of creation also stays as it is. PDF still enters the row before Imprimer, and the copy button still follows the fingerprint text inside the card, so keyboard navigation should keep its current sequence. The copy button remains outside the busy rule: it is not disabled during an action today, and copying the fingerprint has no reason to wait. It is a `BoutonIcone` built inside `carteEmpreinte`, so it does not pass through `boutonAction`.

The comments need some care, because they would mislead if left behind. The one about the flag being read once moves to `boutonAction`, where it now covers all four buttons. The one saying that the text is grouped for reading while the copy takes the ungrouped value goes with the fingerprint card. The remark that PDF and printing depend on neither the rights nor the integrity of the content describes the view's own decision, so it stays beside those two buttons.

Since the outcome must be the same, tests should pin what can be observed. Both views should expose `pv-titre` with their respective text. The four buttons should be found under their current names, enabled when idle and disabled while an action runs, and `pv-copier-empreinte` should stay enabled in that state. `pv-etabli` should be checked with and without `signeLe`, and a click on the copy button should put the ungrouped fingerprint on the clipboard. Tests that already look widgets up by object name should need no adjustment, because none of those names change.

@@ -70,6 +70,60 @@
     return tuile;
 }
 
+// The section title, under the same object name whether the PV is established or not.
+QWidget *titrePv(const QString &texte)
+{
+    auto *titre = new TextePeint(texte, styleTitreSection());
+    titre->setObjectName(QStringLiteral("pv-titre"));
+    return titre;
+}
+
+// Who established the PV and when, then the date of the full signature once there is one.
+QString texteEtabli(const ProcesVerbal &pv)
+{
+    QString texte =
+        QStringLiteral("Établi le ") + formaterDateHeure(pv.etabliLe) + QStringLiteral(" par ") + pv.etabliPar;
+    if (pv.signeLe)
+        texte += QStringLiteral(" · signé par tous le ") + formaterDate(pv.signeLe);
+    return texte;
+}
+
+// A labelled button that starts an action of the panel and is disabled while one is running. The
+// flag is read once, when the button is made. It stays correct because executerActionPv redraws
+// the body each time it changes the flag.
+QWidget *boutonAction(PanneauProcesVerbal *panneau, const char *cle, const QString &texte, const QString &variante,
+                      const QString &icone, std::function<void()> action)
+{
+    auto *bouton = new BoutonTeinte(texte, variante, icone);
+    bouton->setObjectName(QString::fromLatin1(cle));
+    bouton->setEnabled(!panneau->etat().enCours);
+    QObject::connect(bouton, &QPushButton::clicked, panneau, [action = std::move(action)] { action(); });
+    return bouton;
+}
+
+// The card with the fingerprint and its copy button. The text is grouped for reading on screen;
+// the button goes through copierEmpreinte, which takes the ungrouped value from the panel.
+QWidget *carteEmpreinte(PanneauProcesVerbal *panneau, const QString &empreinte)
+{
+    auto *textes = new QVBoxLayout;
+    textes->setSpacing(4);
+    textes->addWidget(new TextePeint(QStringLiteral("Empreinte SHA-256"), styleRubrique()));
+    auto *valeur = new TexteSelectionnable(grouperEmpreinte(empreinte), styleChasseFixe(12));
+    valeur->setObjectName(QStringLiteral("pv-empreinte"));
+    valeur->setWordWrap(true);
+    textes->addWidget(valeur);
+    auto *copier = new BoutonIcone(QStringLiteral("copy"), &Palette::texteSecondaire);
+    copier->setObjectName(QStringLiteral("pv-copier-empreinte"));
+    copier->setToolTip(QStringLiteral("Copier l’empreinte"));
+    QObject::connect(copier, &QAbstractButton::clicked, panneau, &PanneauProcesVerbal::copierEmpreinte);
+    auto *boite = new QHBoxLayout;
+    boite->addLayout(textes, 1);
+    boite->addWidget(copier, 0, Qt::AlignVCenter);
+    auto *cadre = new QWidget;
+    cadre->setLayout(boite);
+    return new Carte(cadre, 10);
+}
+
 // Puts a layout in its own widget, since the body column receives widgets. setLayout gives the
 // layout to that widget, which then owns it.
 QWidget *marge(QLayout *contenu, int haut = 14, int bas = 14)
@@ -224,31 +278,21 @@
     rangee->addWidget(tuileIcone(), 0, Qt::AlignTop);
     auto *textes = new QVBoxLayout;
     textes->setSpacing(4);
-    auto *titre = new TextePeint(QStringLiteral("Procès-verbal à établir"), styleTitreSection());
-    titre->setObjectName(QStringLiteral("pv-titre"));
-    textes->addWidget(titre);
+    textes->addWidget(titrePv(QStringLiteral("Procès-verbal à établir")));
     textes->addWidget(
         new TextePeint(QStringLiteral("Constat de la clôture du terrain, zones, équipe, écarts et décisions, effets "
                                       "sur le registre : une fois établi, le contenu est figé avec son empreinte, "
                                       "puis signé par la commission."),
                        styleSecondaire().avecCouleur(&Palette::texteSecondaire)));
     rangee->addLayout(textes, 1);
-    if (gerer || valider) {
-        auto *apercu = new BoutonTeinte(QStringLiteral("Aperçu"), QStringLiteral("contour"), QStringLiteral("eye"));
-        apercu->setObjectName(QStringLiteral("pv-apercu"));
-        // The flag is read once, when the button is made. It stays correct because
-        // executerActionPv redraws the body each time it changes the flag.
-        apercu->setEnabled(!etat_.enCours);
-        connect(apercu, &QPushButton::clicked, this, [this] { lancer(imprimerProjetPv()); });
-        rangee->addWidget(apercu, 0, Qt::AlignVCenter);
-    }
-    if (valider) {
-        auto *etablir = new BoutonTeinte(QStringLiteral("Établir le PV"), QString(), QStringLiteral("file-check"));
-        etablir->setObjectName(QStringLiteral("pv-etablir"));
-        etablir->setEnabled(!etat_.enCours);
-        connect(etablir, &QPushButton::clicked, this, [this] { lancer(ouvrirEtablissementPv()); });
-        rangee->addWidget(etablir, 0, Qt::AlignVCenter);
-    }
+    if (gerer || valider)
+        rangee->addWidget(boutonAction(this, "pv-apercu", QStringLiteral("Aperçu"), QStringLiteral("contour"),
+                                       QStringLiteral("eye"), [this] { lancer(imprimerProjetPv()); }),
+                          0, Qt::AlignVCenter);
+    if (valider)
+        rangee->addWidget(boutonAction(this, "pv-etablir", QStringLiteral("Établir le PV"), QString(),
+                                       QStringLiteral("file-check"), [this] { lancer(ouvrirEtablissementPv()); }),
+                          0, Qt::AlignVCenter);
     colonne->addWidget(marge(rangee));
 }
 
@@ -263,9 +307,7 @@
     tete->addWidget(tuileIcone(), 0, Qt::AlignTop);
     auto *titres = new QVBoxLayout;
     titres->setSpacing(6);
-    auto *titre = new TextePeint(QStringLiteral("Procès-verbal ") + pv.numero, styleTitreSection());
-    titre->setObjectName(QStringLiteral("pv-titre"));
-    titres->addWidget(titre);
+    titres->addWidget(titrePv(QStringLiteral("Procès-verbal ") + pv.numero));
     // Les pastilles passent à la ligne plutôt que de se couper quand la page est étroite.
     auto *pastilles = new QWidget;
     auto *flux = new DispositionFlux(6, 6, pastilles);
@@ -294,28 +336,18 @@
     tete->addLayout(titres, 1);
     haut->addLayout(tete);
 
-    QString etabli =
-        QStringLiteral("Établi le ") + formaterDateHeure(pv.etabliLe) + QStringLiteral(" par ") + pv.etabliPar;
-    if (pv.signeLe)
-        etabli += QStringLiteral(" · signé par tous le ") + formaterDate(pv.signeLe);
-    auto *ligneEtabli = new TextePeint(etabli, styleSecondaire().avecCouleur(&Palette::texteSecondaire));
+    auto *ligneEtabli = new TextePeint(texteEtabli(pv), styleSecondaire().avecCouleur(&Palette::texteSecondaire));
     ligneEtabli->setObjectName(QStringLiteral("pv-etabli"));
     haut->addWidget(ligneEtabli);
 
     auto *boutons = new QHBoxLayout;
     boutons->setSpacing(8);
-    auto *pdf = new BoutonTeinte(QStringLiteral("PDF"), QStringLiteral("contour"), QStringLiteral("download"));
-    pdf->setObjectName(QStringLiteral("pv-pdf"));
     // PDF and printing depend on neither the rights nor the integrity of the content; a running
     // action is what disables them.
-    pdf->setEnabled(!etat_.enCours);
-    connect(pdf, &QPushButton::clicked, this, [this] { lancer(enregistrerPdfPv(false)); });
-    auto *imprimer = new BoutonTeinte(QStringLiteral("Imprimer"), QString(), QStringLiteral("printer"));
-    imprimer->setObjectName(QStringLiteral("pv-imprimer"));
-    imprimer->setEnabled(!etat_.enCours);
-    connect(imprimer, &QPushButton::clicked, this, [this] { lancer(enregistrerPdfPv(true)); });
-    boutons->addWidget(pdf);
-    boutons->addWidget(imprimer);
+    boutons->addWidget(boutonAction(this, "pv-pdf", QStringLiteral("PDF"), QStringLiteral("contour"),
+                                    QStringLiteral("download"), [this] { lancer(enregistrerPdfPv(false)); }));
+    boutons->addWidget(boutonAction(this, "pv-imprimer", QStringLiteral("Imprimer"), QString(),
+                                    QStringLiteral("printer"), [this] { lancer(enregistrerPdfPv(true)); }));
     boutons->addStretch(1);
     haut->addLayout(boutons);
 
@@ -329,25 +361,7 @@
         haut->addWidget(avis);
     }
 
-    auto *boite = new QHBoxLayout;
-    auto *colEmpreinte = new QVBoxLayout;
-    colEmpreinte->setSpacing(4);
-    colEmpreinte->addWidget(new TextePeint(QStringLiteral("Empreinte SHA-256"), styleRubrique()));
-    // Grouped for reading on screen. The copy button goes through copierEmpreinte, which takes the
-    // ungrouped value from pv_.
-    auto *empreinte = new TexteSelectionnable(grouperEmpreinte(pv.empreinte), styleChasseFixe(12));
-    empreinte->setObjectName(QStringLiteral("pv-empreinte"));
-    empreinte->setWordWrap(true);
-    colEmpreinte->addWidget(empreinte);
-    boite->addLayout(colEmpreinte, 1);
-    auto *copier = new BoutonIcone(QStringLiteral("copy"), &Palette::texteSecondaire);
-    copier->setObjectName(QStringLiteral("pv-copier-empreinte"));
-    copier->setToolTip(QStringLiteral("Copier l’empreinte"));
-    connect(copier, &QAbstractButton::clicked, this, [this] { copierEmpreinte(); });
-    boite->addWidget(copier, 0, Qt::AlignVCenter);
-    auto *cadre = new QWidget;
-    cadre->setLayout(boite);
-    haut->addWidget(new Carte(cadre, 10));
+    haut->addWidget(carteEmpreinte(this, pv.empreinte));
     colonne->addWidget(marge(haut));
 
     // An altered content blocks signing and archiving, and so does a running action. The same
